The cache directory test fixture's `check` helper works only once per sandbox. A test that checks twice must first delete the link and the good directory that `check` leaves behind. A test should be able to call `check` repeatedly without knowing those names, so that its loop shows just the behaviour under test.

`check` creates the directory `good` and a symbolic link `link` to it, sets the cache directory through that link, and then points the link at the path under test. It leaves both behind. On a second call in the same sandbox, the first `fs::create_symlink` finds the name `link` taken and throws a `filesystem_error`. That is why the loop over "gegevens" and "" ends each round by removing `link` and `good` itself, which ties the test to names that belong to the helper.

Only the link is really in the way, because `fs::create_directory` accepts a directory that already exists and just returns false. `check` also already contains a remove followed by a create, for the moment when it redirects the link. I therefore move that pair into a small private helper, `point`, and use it for both targets. `fs::remove` returns false for a missing name, so the first call needs no special case. It also removes a symbolic link itself and never its target, so neither the directory under test nor the user's `test.dat` is at risk. Cleaning up at the end of `check` would be worse: the cache directory is still set to the link's name, and a test may well want to call `zox_file_init_cache_dir` again or look at the link afterwards.

Take the loop with its two contents. In the "gegevens" round, `link` does not exist yet, so both versions create it, redirect it to the directory of `own` and expect 0. In the "" round, the present lines succeed only because the previous round deleted the link. With the new lines, the link still leads to that directory when `check` starts. It is first pointed back at `good`, so `zox_file_set_cache_dir` again gets a usable directory, and then at the directory under test. The expected result is 0 again, and the empty file must still be there to be read.

No expectation changes. The loop itself pins down the repeated call, since its second round would throw if `check` could not replace its own link. The comment in the test that explains the manual removal becomes false and has to go, while its sentence about the non-empty and the empty file stays. `good` now survives until the sandbox removes its temporary directory with everything in it.

@@ -97,12 +97,20 @@
     // The cache directory is first set through a link to a good directory, so the set succeeds.
     // The link is then pointed at path, and the init judges the new target under the same name.
     const fs::path link = sandbox.home() / "link";
-    fs::create_directory(sandbox.home() / "good");
-    fs::create_symlink(sandbox.home() / "good", link);
+    const fs::path good = sandbox.home() / "good";
+    // Both may be there from an earlier call.
+    fs::create_directory(good);
+    point(link, good);
     zox_file_set_cache_dir(link.c_str());
+    point(link, path);
+    return zox_file_init_cache_dir();
+  }
+
+private:
+  /** Makes a symbolic link to the target, in place of an earlier link of that name. */
+  static void point(const fs::path &link, const fs::path &target) {
     fs::remove(link);
-    fs::create_symlink(path, link);
-    return zox_file_init_cache_dir();
+    fs::create_symlink(target, link);
   }
 };
 
@@ -153,14 +161,11 @@
 TEST_F(ZoxFileInitCacheDir, LeavesTheUsersOwnFileOfThatNameAlone) {
   const fs::path own = sandbox.home() / "directory" / "test.dat";
   fs::create_directory(own.parent_path());
-  // Both a non-empty and an empty file of the probe's name are kept. Each round removes the link
-  // and the good directory so check can make them again.
+  // Both a non-empty and an empty file of the probe's name are kept.
   for (const char *content : {"gegevens", ""}) {
     test::write_file(own, content);
     EXPECT_EQ(check(own.parent_path()), 0);
     EXPECT_EQ(test::read_file(own), content);
-    fs::remove(sandbox.home() / "link");
-    fs::remove_all(sandbox.home() / "good");
   }
 }
 
